Several event queue tests cannot report the fault they exist to catch. When a push or a close fails to wake a sleeping consumer, the tests that join that consumer without a limit hang the whole run. The timed-wait test is worse: it can sleep out its full minute and still pass. A lost wake-up in these tests should show up as an ordinary failure of the test concerned, within a bounded time and with a message saying what was slept through, and the remaining tests should still run. The existing checks must all stay.

The queue's consumer sleeps on a wake word, and a push or a close has to wake it. The fault these tests most need to catch is therefore a wake-up that never arrives. When that happens the consumer thread does not end, so what a test does while it waits for its consumer decides whether the fault becomes a failure or a hang.

In WakesItsConsumerForTwoProducersAndKeepsTheirOrder the consumer calls waitNotEmpty with 0, which means no limit, and the test then calls consumer.join(). If the push of item 51 does not wake the consumer, join never returns. No check fails and no message is printed. The runner simply stops there, and the tests after it do not run.

CountsItsConsumerBusyUntilItComesBackAndWakesItOnClose has the same weakness at its end, where it closes the queue and joins. KeepsItsConsumerWaitingThroughSignals has it too, after its final push. The many-producers test limits the delivery phase to 60 seconds, but after queue->close() it also joins without a limit, so a close that is slept through hangs even that test.

EndsATimedWaitAtAPushOrACloseBeforeItsLimit fails in a quieter way. Its consumer waits with a limit of 60 seconds, and the only check is on the returned value. Suppose the push after 20 milliseconds wakes nobody. The consumer sleeps until the 60 seconds are over, and waitNotEmpty then looks at the queue again, finds the item and returns true. The result is 1, the check expects 1, and the test passes.

The close half behaves alike: after 60 seconds the queue is closed and empty, waitNotEmpty returns false, and the result 0 equals the expected 0. So the test claims that the wait ends before its limit but does not check it. With the new lines the consumer has to end within 20 seconds of being waited for. The same lost push then fails at about 20 seconds with a message naming the push, because the consumer is still asleep well short of its own 60 seconds.

The file already knows how to do this properly, but it does so in two hand-written forms. The endsWithin function runs a body, polls a flag and detaches the thread when time runs out. The close-race test repeats the same idea with its own ended flag, deadline and detach. I want one place that holds this logic, so I put it in a small class, BoundedThread, near the top, and let both of those forms use it.

Calling endsWithin as it stands from the other tests is not enough. It starts the thread and waits for it in one call, whereas these tests have to act while the consumer sleeps: they push, close or send signals, and only then expect it to end. Starting and waiting must be separate steps, and that is why I use an object. The function stays as a short wrapper for the many-producers test, where one call is exactly what is needed.

I also considered giving the unlimited waits a limit of their own. That would weaken the two-producer test, whose comment says that only the producers' signal can end the wait. It would also bring in the fault of the timed test, because a wait that times out with an item queued still returns true. The limit belongs on the waiting test, not on the wait being tested.

The delicate point is lifetime. A thread that has not ended cannot be joined, so it has to be detached, and it may go on using whatever it captured. The consumers that capture by reference use a queue and flags on the test's stack, so detaching them after a failure would leave a running thread with dangling references. I move that state into a local struct held by a shared_ptr, which the body captures by value. If the test returns early, the sleeping thread still owns the queue it sleeps on.

The many-producers and close-race tests already allocate their queue with new and leave it leaked on failure. I keep that, since a fatal assertion returns before anything frees the queue. Their consumers capture the raw pointer by value, so the same rule holds there: on failure neither the thread nor its queue is destroyed.

The destructor of BoundedThread detaches a thread that is still joinable. Without that, a fatal assertion that returns from the test would destroy a joinable std::thread, which calls std::terminate and ends the whole program. That would merely replace the hang with an abort. On the successful path endsWithin has already joined the thread, so the destructor has nothing to do, and results written to the shared struct can be read safely after the join.

The signal test needs two further things. It sends SIGUSR1 to the consumer, so the class exposes the native handle. It also installs a handler that has to be put back, and a fatal assertion placed before that restore would leak the handler into later tests. I store the outcome of the wait, restore the previous action, and only then assert. For a healthy queue the values are as before: the push of id 9 ends take, got is true and the item's id is 9.

The limit is 20 seconds, the value the close-race test already uses. It is generous enough for a loaded machine and clearly below the 60 seconds of the timed wait, which is what gives that test its meaning. I poll every 200 microseconds, again as the close-race test does, because that test runs 300 attempts for each case and a coarser interval would add up.

All the existing expectations on order, ids, counts and results remain, and the messages for a lost hand-off and for a slept-through close keep their wording. What should be pinned down is the end of each such consumer: it ends within the limit, or the test names the event it slept through. A working queue should pass as it does today, since each consumer is then woken at once and the limit never comes into play.

@@ -38,6 +38,52 @@
     return std::get<AnswerItem>(item).authId;
 }
 
+// How long a consumer may take to end once it should have been woken: far more than a wake-up
+// needs, so only a lost one passes it.
+constexpr std::chrono::seconds kWakeLimit{20};
+
+// A thread whose end is waited for with a limit, so that a lost wake-up fails its test instead of
+// hanging it. A body that does not end in time is left to itself, so whatever it uses must be
+// shared with it or leaked, never a local of the test.
+class BoundedThread {
+public:
+    explicit BoundedThread(std::function<void()> body)
+        : ended(std::make_shared<std::atomic<bool>>(false)),
+          runner([body = std::move(body), flag = ended] {
+              body();
+              *flag = true;
+          })
+    {
+    }
+    ~BoundedThread()
+    {
+        if (runner.joinable()) {
+            runner.detach();
+        }
+    }
+    BoundedThread(const BoundedThread&) = delete;
+    BoundedThread& operator=(const BoundedThread&) = delete;
+
+    // Joins the thread and returns true once its body has ended; false when `limit` passed first.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!*ended && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!*ended) {
+            return false;
+        }
+        runner.join();
+        return true;
+    }
+    pthread_t nativeHandle() { return runner.native_handle(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended;
+    std::thread runner;
+};
+
 TEST(AnEventQueue, ReturnsAtOnceWhenItHoldsItemsEvenWithoutLimit)
 {
     EventQueue queue;
@@ -64,21 +110,25 @@
 
 TEST(AnEventQueue, WakesItsConsumerForTwoProducersAndKeepsTheirOrder)
 {
-    EventQueue queue;
-    std::atomic<bool> consumerWaiting{false};
-    QueueItem first{};
-    QueueItem second{};
-    std::thread consumer([&] {
-        consumerWaiting = true;
+    struct Shared {
+        EventQueue queue;
+        std::atomic<bool> consumerWaiting{false};
+        QueueItem first;
+        QueueItem second;
+    };
+    auto shared = std::make_shared<Shared>();
+    EventQueue& queue = shared->queue;
+    BoundedThread consumer([shared] {
+        shared->consumerWaiting = true;
         // Without a limit: only the producers' signal can end this wait.
-        ASSERT_TRUE(waitNotEmpty(&queue, 0));
-        first = pop(&queue);
-        while (itemCount(&queue) == 0) {
+        ASSERT_TRUE(waitNotEmpty(&shared->queue, 0));
+        shared->first = pop(&shared->queue);
+        while (itemCount(&shared->queue) == 0) {
             std::this_thread::yield();
         }
-        second = pop(&queue);
-    });
-    while (!consumerWaiting) {
+        shared->second = pop(&shared->queue);
+    });
+    while (!shared->consumerWaiting) {
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,12 +144,12 @@
         appended++;
     });
     producerB.join();
-    consumer.join();
-
-    EXPECT_EQ(codeOf(first), 51);
-    EXPECT_EQ(idOf(first), 1);
-    EXPECT_EQ(codeOf(second), 52);
-    EXPECT_EQ(idOf(second), 2);
+    ASSERT_TRUE(consumer.endsWithin(kWakeLimit)) << "the consumer slept through the pushes";
+
+    EXPECT_EQ(codeOf(shared->first), 51);
+    EXPECT_EQ(idOf(shared->first), 1);
+    EXPECT_EQ(codeOf(shared->second), 52);
+    EXPECT_EQ(idOf(shared->second), 2);
 }
 
 TEST(AnEventQueue, KeepsOrderUnderConcurrentProducers)
@@ -150,18 +200,22 @@
 
 TEST(AnEventQueue, CountsItsConsumerBusyUntilItComesBackAndWakesItOnClose)
 {
-    EventQueue queue;
+    struct Shared {
+        EventQueue queue;
+        std::atomic<bool> handled{false};
+        std::atomic<bool> release{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    EventQueue& queue = shared->queue;
     push(&queue, itemOf(53, 7));
     EXPECT_FALSE(queue.waitDrained(std::chrono::milliseconds(0)));
-    std::atomic<bool> handled{false};
-    std::atomic<bool> release{false};
-    std::thread consumer([&] {
+    BoundedThread consumer([shared] {
         QueueItem item;
-        while (queue.take(&item)) {
-            while (!release) {
+        while (shared->queue.take(&item)) {
+            while (!shared->release) {
                 std::this_thread::yield();
             }
-            handled = true;
+            shared->handled = true;
         }
     });
     // Taken but not yet handled: not drained although the queue is empty.
@@ -169,11 +223,11 @@
         std::this_thread::yield();
     }
     EXPECT_FALSE(queue.waitDrained(std::chrono::milliseconds(50)));
-    release = true;
+    shared->release = true;
     EXPECT_TRUE(queue.waitDrained(std::chrono::seconds(10)));
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(shared->handled);
     queue.close();
-    consumer.join();
+    ASSERT_TRUE(consumer.endsWithin(kWakeLimit)) << "the consumer slept through the close";
     EXPECT_TRUE(queue.waitDrained(std::chrono::milliseconds(0)));
 }
 
@@ -232,21 +286,7 @@
 // leaked rather than freed.
 bool endsWithin(std::function<void()> body, std::chrono::seconds limit)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread runner([body = std::move(body), done] {
-        body();
-        *done = true;
-    });
-    const auto deadline = Clock::now() + limit;
-    while (!*done && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!*done) {
-        runner.detach();
-        return false;
-    }
-    runner.join();
-    return true;
+    return BoundedThread(std::move(body)).endsWithin(limit);
 }
 
 // The consumer sleeps between items here far more often than not: each producer waits for its
@@ -260,7 +300,7 @@
     auto* queue = new EventQueue;
     auto taken = std::make_shared<std::array<std::atomic<int32_t>, kProducers>>();
     auto outOfOrder = std::make_shared<std::atomic<int>>(0);
-    std::thread consumer([queue, taken, outOfOrder] {
+    BoundedThread consumer([queue, taken, outOfOrder] {
         QueueItem item;
         while (queue->take(&item)) {
             std::atomic<int32_t>& next = (*taken)[codeOf(item) - 51];
@@ -288,13 +328,10 @@
             }
         },
         std::chrono::seconds(60));
-    if (!delivered) {
-        // Left asleep with the queue it sleeps on.
-        consumer.detach();
-        FAIL() << "a hand-off was lost: the consumer sleeps with items queued";
-    }
+    // On failure the consumer is left asleep with the queue it sleeps on.
+    ASSERT_TRUE(delivered) << "a hand-off was lost: the consumer sleeps with items queued";
     queue->close();
-    consumer.join();
+    ASSERT_TRUE(consumer.endsWithin(kWakeLimit)) << "the consumer slept through the close";
     EXPECT_EQ(*outOfOrder, 0);
     for (int p = 0; p < kProducers; ++p) {
         EXPECT_EQ((*taken)[p], kRounds);
@@ -321,12 +358,10 @@
         for (int attempt = 0; attempt < 300; ++attempt) {
             auto* queue = new EventQueue;
             auto refused = std::make_shared<std::atomic<bool>>(false);
-            auto ended = std::make_shared<std::atomic<bool>>(false);
-            std::thread consumer([queue, ended] {
+            BoundedThread consumer([queue] {
                 QueueItem item;
                 while (queue->take(&item)) {
                 }
-                *ended = true;
             });
             std::thread producer;
             if (c.racingProducer) {
@@ -347,16 +382,9 @@
             if (producer.joinable()) {
                 producer.join();
             }
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (!*ended && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (!*ended) {
-                // Left asleep with the queue it sleeps on.
-                consumer.detach();
-                FAIL() << "attempt " << attempt << ": the consumer slept through the close";
-            }
-            consumer.join();
+            // On failure the consumer is left asleep with the queue it sleeps on.
+            ASSERT_TRUE(consumer.endsWithin(kWakeLimit))
+                << "attempt " << attempt << ": the consumer slept through the close";
             // The owner takes what the consumer left; a push after the close stays with its producer.
             EXPECT_FALSE(push(queue, itemOf(53, 0)));
             QueueItem left;
@@ -373,15 +401,20 @@
 {
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "close" : "push");
-        EventQueue queue;
-        std::atomic<bool> waiting{false};
-        std::atomic<int> result{-1};
-        std::thread consumer([&] {
-            waiting = true;
-            // The limit only keeps a lost wake-up from hanging the test.
-            result = waitNotEmpty(&queue, 60) ? 1 : 0;
+        struct Shared {
+            EventQueue queue;
+            std::atomic<bool> waiting{false};
+            std::atomic<int> result{-1};
+        };
+        auto shared = std::make_shared<Shared>();
+        EventQueue& queue = shared->queue;
+        BoundedThread consumer([shared] {
+            shared->waiting = true;
+            // Well beyond kWakeLimit: a wait that sleeps on to its own limit is a failure, even
+            // though its result would then be the expected one.
+            shared->result = waitNotEmpty(&shared->queue, 60) ? 1 : 0;
         });
-        while (!waiting) {
+        while (!shared->waiting) {
             std::this_thread::yield();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -390,8 +423,9 @@
         } else {
             push(&queue, itemOf(51, 1));
         }
-        consumer.join();
-        EXPECT_EQ(result, closing ? 0 : 1);
+        ASSERT_TRUE(consumer.endsWithin(kWakeLimit))
+            << "the timed wait slept through the " << (closing ? "close" : "push");
+        EXPECT_EQ(shared->result, closing ? 0 : 1);
     }
 }
 
@@ -404,29 +438,34 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the sleep returns with EINTR.
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    EventQueue queue;
-    std::atomic<bool> started{false};
-    std::atomic<bool> returned{false};
-    QueueItem item;
-    bool got = false;
-    std::thread consumer([&] {
-        started = true;
-        got = queue.take(&item);
-        returned = true;
-    });
-    while (!started) {
+    struct Shared {
+        EventQueue queue;
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        QueueItem item;
+        bool got = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    BoundedThread consumer([shared] {
+        shared->started = true;
+        shared->got = shared->queue.take(&shared->item);
+        shared->returned = true;
+    });
+    while (!shared->started) {
         std::this_thread::yield();
     }
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pthread_kill(consumer.native_handle(), SIGUSR1);
-    }
-    EXPECT_FALSE(returned);
-    push(&queue, itemOf(51, 9));
-    consumer.join();
-    EXPECT_TRUE(got);
-    EXPECT_EQ(idOf(item), 9);
+        pthread_kill(consumer.nativeHandle(), SIGUSR1);
+    }
+    EXPECT_FALSE(shared->returned);
+    push(&shared->queue, itemOf(51, 9));
+    const bool ended = consumer.endsWithin(kWakeLimit);
+    // Put back before the test can stop, so that no later test runs with this handler.
     sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_TRUE(ended) << "the consumer slept through the push that followed the signals";
+    EXPECT_TRUE(shared->got);
+    EXPECT_EQ(idOf(shared->item), 9);
 }
 
 }  // namespace
